The repository test installs the next release with apt-get but does not check what happens when the package file the repository serves differs from the one its signed index describes. Please cover that case: apt must refuse an altered file of unchanged size, the current release must stay installed, and the genuine upgrade must still succeed afterwards. That refusal is what protects users from a damaged or replaced download.

The upgrade step calls apt_get with install --only-upgrade, expects exit code 0 and then expects installed_version() to be VARNOK_APT_E2E_NEXT. That shows a good file gets through. It says nothing about a package file that no longer matches the index, because at this point the test serves the file exactly as it was published. The signature covers the index, and the index in turn carries the hash of each package file, so this last link deserves its own check.

The right place is just before the genuine upgrade. The current release is still installed there, and the repository must already hold the next one, since the following step installs it. I first need the file that is actually served. I don't want to hard-code the layout the publishing tool uses under m_repo, so a small fixture helper looks for a .deb whose bytes equal those of the built package. This assumes the tool publishes the package unmodified, which is probably so. If it does not, an assertion stops the test with a clear message.

I replace the last byte with its complement and keep the length. Truncating or appending would be simpler, but apt can reject a wrong size before it compares hashes, and the test would then show less. For a file ending in byte 0x0A, the served copy ends in 0xF5 and everything before it is identical. The present lines never request such a file. With the new ones, apt-get has to exit non-zero, print "Hash Sum mismatch", leave VARNOK_APT_E2E_CURRENT installed and put nothing under the package's name in cache/archives. Checking the message matters because a non-zero exit alone could also come from an unreachable server or a held lock. Matching English text is already how the neighbouring check for "no installation candidate" works.

The altered bytes must not reach the build folder. If the publishing tool hard-links its packages, writing through the served path would damage the built package for later runs. So I rename the served file aside into the session folder and write the altered bytes to a new file at the old path. Renaming the original back then replaces the altered file. I also empty cache/archives/partial, so that no leftover of the refused download can influence the next fetch.

After that the existing upgrade runs unchanged and still has to end at VARNOK_APT_E2E_NEXT, which now also shows that a refusal does not block a later good download. The checks after the refused install use EXPECT, so if one of them fails the file is still restored and the rest of the test still reports. Only a missing served file is fatal, because there would be nothing to alter. The cost is one more apt-get call and a few file reads in a test that already makes several such calls.

@@ -104,6 +104,16 @@
         for (const auto& deb : debs)
             argv.push_back(deb.string());
         return m_session->run(argv, 120s);
+    }
+
+    // The file the repository serves for `deb`, found by its bytes; empty if it holds none.
+    fs::path published_file(const fs::path& deb) {
+        const std::string bytes = read_file(deb);
+        for (const auto& entry : fs::recursive_directory_iterator(m_repo))
+            if (entry.is_regular_file() && entry.path().extension() == ".deb" &&
+                read_file(entry.path()) == bytes)
+                return entry.path();
+        return {};
     }
 
     fs::path m_apt, m_repo;
@@ -228,6 +238,25 @@
     auto refused = apt_get({"--simulate", "install", "varnok-extra"});
     EXPECT_NE(refused.exit_code, 0) << refused.output;
     EXPECT_NE(refused.output.find("no installation candidate"), std::string::npos) << refused.output;
+    // A package file that is not the one the signed index lists (the same size, its last byte changed)
+    // is refused, and the installed release stays. The published file is moved aside, not written to:
+    // it may be a link to the built one.
+    const fs::path served = published_file(next);
+    ASSERT_FALSE(served.empty()) << "the repository does not hold the next release";
+    const fs::path genuine = m_session->dir() / "genuine.deb";
+    std::string altered = read_file(served);
+    altered.back() = static_cast<char>(~altered.back());
+    fs::rename(served, genuine);
+    std::ofstream(served, std::ios::binary) << altered;
+    auto mismatched = apt_get({"install", "--only-upgrade", kPackage});
+    EXPECT_NE(mismatched.exit_code, 0) << mismatched.output;
+    EXPECT_NE(mismatched.output.find("Hash Sum mismatch"), std::string::npos) << mismatched.output;
+    EXPECT_EQ(installed_version(), VARNOK_APT_E2E_CURRENT);
+    EXPECT_FALSE(fs::exists(m_apt / "cache" / "archives" / next.filename())) << "the altered file was kept";
+    // The genuine file is back, and is fetched whole.
+    fs::rename(genuine, served);
+    fs::remove_all(m_apt / "cache" / "archives" / "partial");
+    fs::create_directories(m_apt / "cache" / "archives" / "partial");
     auto upgraded = apt_get({"install", "--only-upgrade", kPackage});
     ASSERT_EQ(upgraded.exit_code, 0) << upgraded.output;
     EXPECT_EQ(installed_version(), VARNOK_APT_E2E_NEXT);
